The stream tests check the shifted memory stream's partial reads and writes, but they leave much of the shared stream contract unpinned: seeking from the current position and from the end, the count of remaining bytes, reading the rest, and the exact reads and writes that must fail when they cannot be met in full. The growable and read-only memory streams have no test of their own here. I want these promises covered for the shifted, growable, read-only and on-disk file streams, plus a save that goes back to overwrite earlier bytes. The picture codecs depend on this behaviour.

The gap is in what the stream tests ask. For TShiftedMemoryStream, the test checks a size of 7, then sets an absolute position and calls Read with a count. At the end it calls Write with 8 bytes, gets 5 back, and inspects head[1], head[2] and data[3]. Those are the partial operations, which report how much they managed. The stream interface promises more than that, and these promises are what a codec uses when it needs a whole header or nothing.

The interface states the missing promises plainly. Seek accepts three origins and returns the new position. Remaining gives the bytes between the position and the end, and 0 when the position is past the end. ReadRest returns those bytes. ReadBuffer and WriteBuffer handle exactly the requested count or raise EReadError or EWriteError. An error in any of these could shift a codec's reads by a few bytes, and a check on Read alone might not notice.

Size, Seek, Read and Write are virtual, and each stream kind has its own Seek, while Remaining, ReadRest and ReadBuffer are shared and rest on those overrides. The same questions therefore have to be put to each kind. I could write them out in one test per kind, but the copies would soon drift apart. A single helper, ExpectReadsAs, that takes a TStream& and the bytes it should contain keeps the questions identical, and a new stream kind can be covered with one call. It belongs in the anonymous namespace with the other helpers.

The helper starts with the size and a full exact read from position 0. Then it moves to position 1 and asks for the full size again, which is one byte too many, so EReadError must follow. One byte over is the tightest case: a comparison that is off by one would let it through, whereas a request far beyond the end would still fail and hide the mistake.

For seeking, the helper goes to three bytes before the end and then one byte forward from there. With the bytes 1 to 7, the first Seek must return 4 and the second 5. Remaining must then be 2, and ReadRest must return 6 and 7. Calling Remaining just before ReadRest also shows that asking for the count does not move the position, because otherwise the returned bytes would be wrong.

The position past the end needs some care. I seek to five bytes beyond the end and check only that Remaining is 0 and ReadRest is empty. I leave the return value of that Seek unchecked in the helper, because the interface does not say outright whether each kind keeps such a position or holds it at the end. The promised result is the same in both cases, so the check stays within what is documented.

The shifted stream gets the helper right after its size check. The helper leaves the position somewhere else, but the next statement sets it to 1, so the existing reads start where they do today. The head holds 1, 2, 3 and the data 4, 5, 6, 7, so the full exact read crosses the boundary between the two pieces.

At the end of that test the five stored bytes have filled the stream from position 2, which leaves the position at 7. One more byte through Write would have nowhere to go, and through WriteBuffer that has to become EWriteError. Running the helper again with 1, 2, 9, 9, 9, 9, 9 then checks the whole content. The present lines look at only three of the bytes, so a wrong value in data[0], for example, would pass today and fails afterwards.

TMemoryStream differs from the others because it grows. The useful case is a write that straddles the end: after 1, 2, 3, 4, I go back two bytes from the current position and write 7, 8, 9. Two bytes replace existing ones and the third extends the block, so the result must be 1, 2, 7, 8, 9. A stream that only appended would give seven bytes, and one that never grew would stop at four. The bytes are compared through Bytes, through the helper and finally through TakeBytes. I make no claim about the stream's state after TakeBytes, since nothing documents it.

TReadOnlyMemoryStream reads its block in the same way, but it must refuse to store anything. I test that with WriteBuffer and EWriteError, not with Write, because the promise of all or an error belongs to WriteBuffer. Whether Write signals the refusal by returning 0 is an implementation detail. The position is set to 0 first, so the refusal cannot be explained by the end of the block.

On disk there are two sides. For reading, a six-byte file opened with TFileStream goes through the same helper, which matters because a file keeps its position in the C library and not in a member. For writing, WriteFileAtomically hands its callback a TStream, and a writer may want to fill in a field it knows only at the end. Writing "....data", returning to 0 to write "size", then seeking to the end and adding "!" must leave "sizedata!". A stream that appended regardless of position would leave the dots in place. I also check that one entry remains in the folder.

None of this changes the program; the expectations come from the interface's own descriptions, and they should hold as it stands. I use EXPECT_THROW for the exact operations, because the wording of those messages is not something I can take from the interface. The helper works with std::vector directly, so I include that header by name, even though the stream header already brings it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// What every stream owes its readers, whatever holds the bytes (three at least): exact reads,
+// seeks from each origin, and the rest behind the position. Leaves the position past the end.
+void ExpectReadsAs(TStream& stream, const std::vector<uint8_t>& bytes)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ASSERT_GE(size, 3);
+    EXPECT_EQ(stream.Size(), size);
+    std::vector<uint8_t> whole(bytes.size());
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.Remaining(), size);
+    stream.ReadBuffer(whole.data(), size);
+    EXPECT_EQ(whole, bytes);
+    stream.SetPosition(1);
+    EXPECT_THROW(stream.ReadBuffer(whole.data(), size), EReadError);  // one byte too many
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), size - 3);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), size - 2);
+    EXPECT_EQ(stream.Remaining(), 2);
+    EXPECT_EQ(stream.ReadRest(), std::vector<uint8_t>(bytes.end() - 2, bytes.end()));
+    stream.Seek(5, TSeekOrigin::soEnd);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_TRUE(stream.ReadRest().empty());
+}
+
 }  // namespace
 
 TEST(ShiftedMemoryStream, ReadsAndWritesHeadAndDataAsOne)
@@ -47,6 +71,7 @@
     uint8_t data[4] = {4, 5, 6, 7};
     TShiftedMemoryStream stream(head, 3, data, 4);
     EXPECT_EQ(stream.Size(), 7);
+    ExpectReadsAs(stream, {1, 2, 3, 4, 5, 6, 7});
     stream.SetPosition(1);
     uint8_t buffer[10] = {};
     EXPECT_EQ(stream.Read(buffer, 4), 4);
@@ -65,6 +90,34 @@
     EXPECT_EQ(head[1], 2);
     EXPECT_EQ(head[2], 9);
     EXPECT_EQ(data[3], 9);
+    // Both pieces are full to the end: an exact write has no room left.
+    EXPECT_THROW(stream.WriteBuffer(fresh, 1), EWriteError);
+    ExpectReadsAs(stream, {1, 2, 9, 9, 9, 9, 9});
+}
+
+TEST(MemoryStream, OverwritesFromThePositionAndGrowsAtTheEnd)
+{
+    TMemoryStream stream;
+    const uint8_t first[] = {1, 2, 3, 4};
+    stream.WriteBuffer(first, 4);
+    EXPECT_EQ(stream.Position(), 4);
+    // Two bytes fall on what is there, the third beyond it.
+    const uint8_t second[] = {7, 8, 9};
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(stream.Write(second, 3), 3);
+    const std::vector<uint8_t> expected{1, 2, 7, 8, 9};
+    EXPECT_EQ(stream.Bytes(), expected);
+    ExpectReadsAs(stream, expected);
+    EXPECT_EQ(stream.TakeBytes(), expected);
+}
+
+TEST(ReadOnlyMemoryStream, ReadsItsBlockAndStoresNothing)
+{
+    const std::vector<uint8_t> block{1, 2, 3, 4, 5};
+    TReadOnlyMemoryStream stream(block.data(), block.size());
+    ExpectReadsAs(stream, block);
+    stream.SetPosition(0);
+    EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
 }
 
 // What a handler of an ending signal does: the save in progress loses its temporary file and
@@ -140,6 +193,23 @@
     EXPECT_EQ(ReadText(link), "linked");
     EXPECT_EQ(EntryCount(real.parent_path()), 1);
     EXPECT_EQ(EntryCount(temp.Path()), 3);
+}
+
+// A writer may come back to fill in what it knows only at the end, such as a size.
+TEST(FileWriting, ASaveMayGoBackAndOverwrite)
+{
+    const TScratchFolder temp;
+    const fs::path target = temp.Path() / "picture.bmp";
+    WriteFileAtomically(target, [](TStream& s) {
+        s.WriteBuffer("....data", 8);
+        EXPECT_EQ(s.Position(), 8);
+        s.SetPosition(0);
+        s.WriteBuffer("size", 4);
+        EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 8);
+        s.WriteBuffer("!", 1);
+    });
+    EXPECT_EQ(ReadText(target), "sizedata!");
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
 // Whoever compares names before saving (the batch's guard) sees the file the save writes.
@@ -172,6 +242,15 @@
     EXPECT_EQ(EntryCount(out), 6);
 }
 
+TEST(FileReading, AFileReadsAsTheMemoryStreamsDo)
+{
+    const TScratchFolder temp;
+    const fs::path path = temp.Path() / "letters.txt";
+    WriteText(path, "abcdef");
+    TFileStream stream(path, TFileMode::fmOpenRead);
+    ExpectReadsAs(stream, {'a', 'b', 'c', 'd', 'e', 'f'});
+}
+
 TEST(FileReading, OnlyRegularFilesAreOpened)
 {
     const TScratchFolder temp;
